Via names longer than 13 bytes are cut at a fixed byte, so a CP932 name can be stored ending in half of a two-byte character and then displays as garbage. Stored via names should end on a whole character, dropping any incomplete last character.

PDL_SetQNViaRec clears a 14-byte name field, copies up to 14 bytes of the name into it and then sets field[13] to 0. At most 13 bytes survive, whatever character they belong to. Record texts in this program are CP932, where a character takes one or two bytes, so the cut can fall between the two. The record then ends in a lone lead byte, which has no meaning by itself and probably comes out as a garbage character once the text is converted for display.

With twelve ASCII letters followed by the bytes 0x83 0x72, the present code stores the twelve letters and a stray 0x83. I want just the twelve letters stored. Eleven letters followed by the same character make exactly 13 bytes, and these must still be stored whole. Fourteen ASCII letters must still give the first 13.

Looking only at the last kept byte is not enough, because values in the lead-byte range also occur as second bytes. The name has to be walked from its start, one or two bytes at a time, stopping before a character that does not fit in 13 bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so single-byte katakana still count as one byte. The bytes must be compared as unsigned char, since plain char may be signed. As the field is already zeroed and at most 13 bytes are copied, the explicit write to field[13] becomes unnecessary.

A lead byte directly followed by the terminator is also dropped, even in a short name. It is the same half character, possibly left by an earlier cut, and stepping over it would run past the end of the string. The field's position and size stay the same, and a null name still gives an empty field. Tests should pin down the three names above, a short name ending in a lone lead byte, and the zero fill after the name. If other code compares via names after its own 13-byte cut, that still has to be checked.

@@ -46,6 +46,22 @@
   double r = std::sqrt(dx * dx + dy * dy) + 0.5;
   if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r);
+}
+
+constexpr size_t kViaNameBytes = 13;  // of the 14-byte field; the last byte is 0
+
+// The bytes of the whole CP932 characters at the start of 'name' that fit in
+// 'room' bytes: a two-byte character is taken with both bytes or not at all.
+size_t WholeCharBytes(const char* name, size_t room) {
+  size_t n = 0;
+  while (n < room && name[n]) {
+    unsigned char c = static_cast<unsigned char>(name[n]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    size_t step = lead ? 2 : 1;
+    if (n + step > room || !name[n + step - 1]) break;
+    n += step;
+  }
+  return n;
 }
 
 bool PageIsSound(const void* page) {
@@ -152,8 +168,8 @@
   Put<int16_t>(rec, 22, 0);
   char* field = static_cast<char*>(rec) + 24;
   std::memset(field, 0, 14);
-  if (name) std::memcpy(field, name, strnlen(name, 14));
-  field[13] = 0;  // at most 13 characters stay
+  // At most 13 bytes stay, cut after a whole character; the rest is 0.
+  if (name) std::memcpy(field, name, WholeCharBytes(name, kViaNameBytes));
   Put<int32_t>(rec, 38, defViaNo);
   Put<int32_t>(rec, 42, logNet);
   Put<int16_t>(rec, 46, pinNo);
